Give the effect preset generator a way to verify the data folder without writing to it. Today the only way to learn whether the stored presets and their index still match the generator's table is to regenerate over them. Running it with `--check <data folder>` should name each generated file that is missing, unreadable or out of date, and each `.fxp` file in the presets folder that the table no longer has. It should exit with 0 when everything matches and 1 otherwise. An ordinary run should leave the folder untouched when a preset cannot be made, and should also say so when the index cannot be written.

The generator has one mode. `main` accepts exactly one argument, creates the `effects` folder below it, and then builds each preset, writes it at once, and adds its line to the index. The index goes to `effectlist.txt` at the very end. Nothing in that flow looks at what is already stored, so a person who changes the preset table and forgets to run the tool gets no hint that the shipped files are stale.

The cause is that making the bytes and writing them are the same loop. The contents of a preset exist only as a local string between `SaveEffectPreset` and `WriteFile`, and the index is complete only after the last preset has been written. A comparison needs every expected file in hand before anything touches the disk. So I first separate producing the output from storing it.

`MakeOutputFiles` takes over the loop. It fills a vector of `TOutputFile`, each with a path relative to the data folder and its bytes, and it puts the index last. The index text is built as it is now: a bracketed category line whenever the category changes, then the quoted file name. Keeping the index last also preserves the writing order, so the list is replaced only after the presets it names are in place.

With that vector, both modes share one source of truth. The ordinary mode creates the folder and writes each entry. The check mode compares each entry with the stored file. I prefer this to a second loop that rebuilds presets just for comparison, because two loops could drift apart in the index format, and the check would then verify something the tool does not write.

The separation changes one thing for ordinary runs, and I think it is an improvement. At present, if the third preset comes back empty from `SaveEffectPreset`, the first two files are already replaced while the index is still the old one. Under the new flow `MakeOutputFiles` returns false before the folder is even created, so the data stays as it was. The message is still `cannot write` with the file name, and the exit code is still 1. A write that fails partway, on a full disk for instance, can still leave some files new and others old.

There is a small gain at the end of the run too. Today a failed write of `effectlist.txt` gives exit code 1 with no message, because the final return just converts the result of `WriteFile`. Since the index is now an ordinary entry in the vector, the same loop reports `cannot write effectlist.txt`. For presets I print only the file name there, as the present message does.

For the comparison, `FindFileProblem` returns the word that completes the report, or null when the file is current. It says `missing` when there is no regular file at the path, `unreadable` when the file cannot be opened, and `out of date` when the bytes differ. I use `is_regular_file` with an `error_code` so that an absent folder becomes a list of missing files rather than an exception, and so that a directory with a preset's name is not opened as a stream. The comparison is binary, which matches the binary mode in which `WriteFile` stores the data.

Comparing the expected files is only half of the question. When a preset is renamed in the table, the ordinary run writes the new name and the old `.fxp` stays in the folder, no longer in the index. `FindLeftovers` walks the `effects` folder and collects `.fxp` files with no counterpart in the vector. Directory order is unspecified, so I sort the names to keep the report stable. Other files in that folder are ignored, since this tool makes only `.fxp` files there.

I considered having the ordinary run delete such leftovers and decided against it. The tool has never removed anything, and it cannot tell an abandoned preset from one that somebody placed there by hand. Reporting is enough: the check names the file as not in the preset table, and a person decides. The consequence is that regenerating does not clear that complaint, because the file has to be deleted first.

Argument parsing needs some care. With `--check data` the present `argc != 2` test sees three arguments, prints the usage line and returns 2; the new code checks `data`. With `--check` alone, `argc` is 2, so today the option is taken as the data folder and a directory called `--check` is created with the presets inside. The new code recognises the option first and then requires three arguments, so this call prints the usage line and returns 2. A folder that really has that name can still be reached as `./--check`. The plain call with one folder works as before.

As an example of the report, suppose the table has a preset stored as `A.fxp`, the folder holds an older version of it, and a stray `B.fxp` lies beside it. An ordinary run today overwrites `A.fxp`, never mentions `B.fxp`, and returns 0 if the writes succeed. The check prints `effects/A.fxp is out of date` and `effects/B.fxp is not in the preset table`, returns 1 and changes neither file. I use `generic_string` here so the paths read the same on every platform. All findings are printed before the exit, since stopping at the first one would mean one run per stale file.

The document lock is now created and freed around `MakeOutputFiles` alone, since the comparison and the writing deal only with strings and files. This also means the lock is freed when a preset cannot be made; at present the early return in the loop skips `FreeDocumentLock`. The children of each group are still cleared straight after saving, on both the good and the failing path.

One assumption still has to be checked: the byte comparison is useful only if `SaveEffectPreset` gives the same bytes for the same preset each time. It probably does within one build, as the table and the preview area are constants. The pictures inside the presets may well differ slightly between platforms or versions of the drawing library, so the check is best run in the environment that produced the stored files. I would rather keep it strict than try to parse presets here and decide which differences matter.

A test should generate into an empty temporary folder and expect the check to return 0 straight afterwards, which also covers the assumption about stable bytes. It should then alter one byte of a preset, delete another, and add an unknown `.fxp` file, expecting exit code 1, one line for each of the three, and an unchanged folder. A check against a folder that does not exist should report every generated file as missing and must not create the folder. Finally, `--check` without a folder should return 2.

@@ -8,15 +8,27 @@
 //   cmake --build build --target zn_gen_effect_presets
 //   build/tools/zn_gen_effect_presets data
 //
+// With --check before the folder nothing is written: the stored files are
+// compared with what would be generated, and the ones that are missing, out
+// of date or no longer in the preset table are named. The exit code is 0
+// when all is up to date, else 1.
+//
+//   build/tools/zn_gen_effect_presets --check data
+//
 // Distances are fractions of the sample's size reference, as the effects
 // keep them relative to the object they decorate.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/selection/curve_conversion.h"
@@ -50,6 +62,11 @@
 // in its middle.
 constexpr TRect2D kPreviewArea{0, 0, 150, 100};
 
+// Where the output goes below the data folder.
+constexpr const char* kPresetFolder = "effects";
+constexpr const char* kPresetExtension = ".fxp";
+constexpr const char* kIndexFile = "effectlist.txt";
+
 // One effect of a preset: its kind and the slots it changes, distances as
 // fractions of the size reference.
 struct TSlotValue {
@@ -66,6 +83,12 @@
   const char* Category;
   const char* FileName;
   std::vector<TPresetEffect> Effects;
+};
+
+// One generated file: its path below the data folder and its contents.
+struct TOutputFile {
+  std::filesystem::path Path;
+  std::string Bytes;
 };
 
 TSlotValue Fill(int32_t slot, int32_t ref) { return {TSlotValue::Integer, slot, ref}; }
@@ -168,6 +191,75 @@
   return group;
 }
 
+// Makes the presets and, last, the index that lists them, all in memory;
+// false when a preset cannot be made.
+bool MakeOutputFiles(std::vector<TOutputFile>& files) {
+  std::string index;
+  std::string category;
+  for (const TPreset& preset : Presets()) {
+    const TRef<TznEffectGroup> group = BuildGroup(preset);
+    std::string file = SaveEffectPreset(*group, kPreviewArea);
+    group->ClearChildren();
+    if (file.empty()) {
+      std::fprintf(stderr, "cannot write %s\n", preset.FileName);
+      return false;
+    }
+    files.push_back({std::filesystem::path(kPresetFolder) / preset.FileName, std::move(file)});
+    if (category != preset.Category) {
+      category = preset.Category;
+      index += "[" + category + "]\n";
+    }
+    index += "\"" + std::string(preset.FileName) + "\"\n";
+  }
+  files.push_back({kIndexFile, std::move(index)});
+  return true;
+}
+
+// What is wrong with the stored file at path, which should hold bytes; null
+// when it is up to date.
+const char* FindFileProblem(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return stored == bytes ? nullptr : "out of date";
+}
+
+// The stored presets that are not among files, sorted: a preset that was
+// renamed or dropped from the table leaves its old file behind.
+std::vector<std::string> FindLeftovers(const std::filesystem::path& data, const std::vector<TOutputFile>& files) {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator it(data / kPresetFolder, error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() != kPresetExtension) continue;
+    const std::filesystem::path path = std::filesystem::path(kPresetFolder) / it->path().filename();
+    const bool known =
+        std::any_of(files.begin(), files.end(), [&](const TOutputFile& file) { return file.Path == path; });
+    if (!known) leftovers.push_back(path.generic_string());
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+// Compares the data folder with files and names every difference; true when
+// there is none.
+bool CheckFiles(const std::filesystem::path& data, const std::vector<TOutputFile>& files) {
+  bool current = true;
+  for (const TOutputFile& file : files) {
+    if (const char* problem = FindFileProblem(data / file.Path, file.Bytes)) {
+      std::fprintf(stderr, "%s is %s\n", file.Path.generic_string().c_str(), problem);
+      current = false;
+    }
+  }
+  for (const std::string& leftover : FindLeftovers(data, files)) {
+    std::fprintf(stderr, "%s is not in the preset table\n", leftover.c_str());
+    current = false;
+  }
+  return current;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -177,30 +269,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <data folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path data = argv[1];
-  const std::filesystem::path folder = data / "effects";
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path data = argv[argc - 1];
+  // Everything is made before the folder is touched, so a preset that fails
+  // leaves the stored set as it was.
+  std::vector<TOutputFile> files;
   CreateDocumentLock();
-  std::string index;
-  std::string category;
-  for (const TPreset& preset : Presets()) {
-    const TRef<TznEffectGroup> group = BuildGroup(preset);
-    const std::string file = SaveEffectPreset(*group, kPreviewArea);
-    group->ClearChildren();
-    if (file.empty() || !WriteFile(folder / preset.FileName, file)) {
-      std::fprintf(stderr, "cannot write %s\n", preset.FileName);
+  const bool made = MakeOutputFiles(files);
+  FreeDocumentLock();
+  if (!made) return 1;
+  if (check) return CheckFiles(data, files) ? 0 : 1;
+  std::filesystem::create_directories(data / kPresetFolder);
+  for (const TOutputFile& file : files) {
+    if (!WriteFile(data / file.Path, file.Bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", file.Path.filename().string().c_str());
       return 1;
     }
-    if (category != preset.Category) {
-      category = preset.Category;
-      index += "[" + category + "]\n";
-    }
-    index += "\"" + std::string(preset.FileName) + "\"\n";
-  }
-  FreeDocumentLock();
-  return WriteFile(data / "effectlist.txt", index) ? 0 : 1;
-}
+  }
+  return 0;
+}
